`drawMasked` and `drawAnd` both accept a source position inside the picture, but their tests only ever draw from the picture's top-left corner and onto places that lie wholly inside the destination. A mistake in how either one uses the source position would go unnoticed. Please cover drawing from a non-zero source position for both, including a draw that hangs over the destination's left edge.

Both idioms end in the optional parameters `sx` and `sy`, which default to 0. The present tests leave them out: the masked test reads its picture and mask from (0, 0), and `drawAnd(dst, 0, 0, 1, 1, tint)` uses a picture with a single pixel, so no other source position is possible. If either function dropped the offset, or swapped its two parts, these checks would still pass. Anyone who draws one part of a larger picture depends on those parameters, so they deserve checks of their own.

The masked draw carries the greater risk because it is two copies: the mask with `Rop::Erase`, then the picture with `Rop::Xor`. Both have to read from the same offset. I therefore want a 4x2 picture with two marked pixels, blue at (0, 0) and red at (3, 1), each with a black mask pixel. Everywhere else both surfaces are white. That white matters: under a white mask, Erase turns light grey `0xC0C0C0` into `0x3F3F3F`, and only a white picture pixel turns it back with Xor.

Drawing a 2x1 piece from (2, 1) to (1, 0) should put red at (2, 0) and leave the rest light grey. If both copies ignored the offset, blue would appear at (1, 0). If only the mask ignored it, the black mask pixel would clear (1, 0) and the white picture pixel would then make it white. If only the picture ignored it, (1, 0) would become `0x3F3FC0`. Comparing the whole 4x2 destination catches all three mistakes, and also any pixel that lands outside the 2x1 piece.

For `drawAnd`, the numbered surface is the simplest source, because each pixel has its own colour and white AND a colour is that colour. Drawing 3x2 pixels from (2, 1) to (-1, 0) means destination (0, 0) takes source (3, 1), which is `0x020442`. A draw that lost the offset would give source (1, 0) there, `0x010242`. Destination column 2 lies beyond the clipped piece and must stay white. The masked draw gets a similar case at x = -1: the first source column is cut off, so red must land in column 0. If the clipping failed to advance the source, that pixel would stay grey.

I considered passing offsets in the existing tests instead, but those explain the mask rule and the idempotence of AND with very small surfaces, and mixing in offsets would blur both. Testing the offset through `blit` alone would not help either, since the question is whether the two idioms pass it on. I expect both new tests to pass with the drawing code as it is, because they follow from the declared behaviour: parts outside either surface are skipped and negative places are normal. Nothing outside the tests needs to change.

@@ -117,6 +117,26 @@
     EXPECT_EQ(dst.pixel(2, 0), colour::LightGrey);
 }
 
+TEST(DrawingIdioms, MaskedDrawReadsPictureAndMaskAtTheSameOffset) {
+    // The blue pixel lies outside the part drawn, so it shows only if an offset is lost. The
+    // picture is white wherever the mask is white, so the grey underneath comes back.
+    Surface picture(4, 2), mask(4, 2, colour::White), dst(4, 2, colour::LightGrey);
+    picture.setPixel(0, 0, colour::Blue);
+    mask.setPixel(0, 0, colour::Black);
+    picture.setPixel(3, 1, colour::Red);
+    mask.setPixel(3, 1, colour::Black);
+    drawMasked(dst, 1, 0, 2, 1, picture, mask, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.pixel(x, y), x == 2 && y == 0 ? colour::Red : colour::LightGrey) << x << "," << y;
+
+    // One column hangs over the left edge, so the red pixel lands in column 0.
+    Surface edge(2, 1, colour::LightGrey);
+    drawMasked(edge, -1, 0, 2, 1, picture, mask, 2, 1);
+    EXPECT_EQ(edge.pixel(0, 0), colour::Red);
+    EXPECT_EQ(edge.pixel(1, 0), colour::LightGrey);
+}
+
 TEST(DrawingIdioms, AndDrawKeepsOnlyThePicturesBits) {
     // Each expected colour is the bitwise AND of magenta with the colour underneath; because AND
     // is idempotent, the second draw must leave it unchanged.
@@ -132,5 +152,18 @@
     }
 }
 
+TEST(DrawingIdioms, AndDrawReadsThePictureAtItsOffset) {
+    // On white the AND gives the picture's own colour. The offset (2,1) and the column lost at
+    // the left edge add up, so dst (0,0) gets picture (3,1).
+    const Surface picture = numbered(6, 4);
+    Surface dst(3, 2, colour::White);
+    drawAnd(dst, -1, 0, 3, 2, picture, 2, 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(dst.pixel(0, y), picture.pixel(3, y + 1));
+        EXPECT_EQ(dst.pixel(1, y), picture.pixel(4, y + 1));
+        EXPECT_EQ(dst.pixel(2, y), colour::White);
+    }
+}
+
 }  // namespace
 }  // namespace vh
